When a row of the published static tables for the setback tower cannot be matched to our results, the test stops with a bare library message such as that of a failed `at`. It names neither the table nor the row, so whoever maintains the data has to search by hand. Worse, an end-force row whose node is at neither end of its member is silently compared with the forces of the second end.

A failing row should be reported with its table, its identifying values and a reason. An end-force row with a wrong node should fail as such. Sound tables must give the same figures as today.

`Compare` walks the rows of a published table and asks `values(row)` for our six figures. It then reads the published ones through `NumberOf`. Each of these steps can throw: the callables look up nodes and members by text taken from the row, and `NumberOf` uses `stod` and throws for a cell that is no number. Nothing in `Compare` catches any of this, so the exception leaves with the text that the standard library gave it. That text knows nothing of the table in `what` or of the items that identify the row, although `Compare` has both at hand.

The member lookup hides its cause in a second way. `SpanOfNumber` passes the result of `GetMembKeyByNo` straight to `spansOfMember.at`. `GetMembKeyByNo` returns 0 when no member has the number, so a mistyped member ends as a failed lookup of key 0. A member that exists but has no span, such as a wall or a slab, ends in the same kind of failure. These are different mistakes in the data, and the message should tell them apart.

The end forces have a quieter problem. The expression for `end` compares the row's node with `span.ends[0]` and takes `kFreedoms` in every other case. A node that exists in the model but belongs to another member therefore passes for the second end. Take a row for member 12 with node 99, where 99 is a valid node elsewhere. Today `end` becomes 6, and the row is compared with the second half of the twelve values of member 12. The result is either a puzzling difference or, if the forces happen to be close, no complaint at all. With the check in place, the same row stops with "end forces at 12 99 failed: the node is at neither end of the member".

I add the context in `Compare` rather than in each callable. The callables for displacements, reactions, end forces and peaks would otherwise each have to repeat the table's name and format the row. `Compare` already builds `where` from the items, so it only has to build that first and put the rest of the row's work inside a `try`. The handler throws a `std::runtime_error` that joins `what`, `where` and the inner message. The specific reasons then stay short, because the row's numbers are already in front of them.

A member number 999 that the model does not have shows the combined effect. For an end-force row at node 3, the key is 0 and today's `at` throws its generic library text. Afterwards the message is "end forces at 999 3 failed: the model has no member of this number". A cell that `stod` cannot read still carries the library's terse text as its reason, but the table, member and node now stand before it.

I considered recording a test failure and going on with the next row. That would report several bad rows in one run, but it would also hand `record.List` a shortened list and let the test proceed to record an incomplete comparison. Throwing keeps today's behaviour, in which a row that cannot be read ends the comparison, and changes only what is said about it. For the same reason I do not substitute zeros for missing figures.

Some details need care. `where` is declared before the `try` so that the handler can use it, and it is filled inside, so a missing item column is at least reported with the table's name. `where` ends in a space after each item, which is why the message can append "failed: " directly. The handler catches `std::exception`, which covers the lookups, the number conversions and the new checks alike. Since the code now throws `std::runtime_error` itself, I include `<stdexcept>` directly.

For sound tables the entries keep their names, order, scaling and tolerance, so the recorded tables do not change and the existing tower tests should pass as before. The failure paths are best checked by temporarily altering one row of the end-force table: first an unknown member, then a node of another member, then a cell that is no number. Each should give a message with the table and the row's items. I assume that each member of this tower is a single span, as the use of the first span already implies; the existing test confirms that when it runs.

@@ -8,6 +8,7 @@
  * loads when there is one case.
  */
 #include <limits>
+#include <stdexcept>
 
 #include "zt_anl/real_frame_fixture.h"
 
@@ -54,15 +55,21 @@
         for (const std::size_t first : {std::size_t{0}, std::size_t{3}}) {
             Entries entries;
             for (const CsvRow& row : rows) {
-                const NodeVector ours = values(row);
                 std::string where;
-                for (const std::string& item : items) where += row.at(item) + " ";
-                for (std::size_t i = first; i < first + 3; ++i) {
-                    // Each entry is named by the row's item values and the column, such as "12 3
-                    // N_kip" for member 12 at node 3. Components 0 to 2 are divided by scale and
-                    // the rest by turnScale, which turns N into kip and N·m into kip·in.
-                    entries.push_back(
-                        {where + columns[i], ours[i] / (i < 3 ? scale : turnScale), NumberOf(row, columns[i])});
+                // The lookups and conversions of a row throw without saying where they were, so the
+                // table and the row's item values are put before their reason.
+                try {
+                    for (const std::string& item : items) where += row.at(item) + " ";
+                    const NodeVector ours = values(row);
+                    for (std::size_t i = first; i < first + 3; ++i) {
+                        // Each entry is named by the row's item values and the column, such as "12 3
+                        // N_kip" for member 12 at node 3. Components 0 to 2 are divided by scale and
+                        // the rest by turnScale, which turns N into kip and N·m into kip·in.
+                        entries.push_back(
+                            {where + columns[i], ours[i] / (i < 3 ? scale : turnScale), NumberOf(row, columns[i])});
+                    }
+                } catch (const std::exception& error) {
+                    throw std::runtime_error(what + " at " + where + "failed: " + error.what());
                 }
             }
             record.List(what + (first == 0 ? ", " + std::string(columns[0]) + " to " + columns[2]
@@ -82,9 +89,14 @@
                 {"member", "node"}, kForces, kKip, kKipInch, [&](const CsvRow& row) {
                     const std::size_t at = SpanOfNumber(row);
                     const FrameSpan& span = result.model.spans[at];
+                    const std::size_t node = placeOfName.at(row.at("node"));
+                    // A node of another member must not pass for the second end.
+                    if (node != span.ends[0] && node != span.ends[1]) {
+                        throw std::runtime_error("the node is at neither end of the member");
+                    }
                     // Our twelve end values hold the first end's six and then the second's, and
                     // the row's node decides which half is read.
-                    const std::size_t end = span.ends[0] == placeOfName.at(row.at("node")) ? 0 : kFreedoms;
+                    const std::size_t end = node == span.ends[0] ? 0 : kFreedoms;
                     NodeVector values{};
                     for (std::size_t i = 0; i < kFreedoms; ++i) {
                         values[i] = of.elements[at].ends[end + i] * SignOf(span, i);
@@ -114,9 +126,16 @@
     }
     std::size_t SpanOfNumber(const CsvRow& row) {
         const auto number = static_cast<std::uint32_t>(std::stoul(row.at("member")));
-        // The member's number is turned into its record key, and the first span listed for that
-        // member is used.
-        return result.model.spansOfMember.at(Records<CClassMemb>().GetMembKeyByNo(number))[0];
+        // The member's number is turned into its record key, which is 0 for an unknown number.
+        const std::uint32_t key = Records<CClassMemb>().GetMembKeyByNo(number);
+        if (key == 0) throw std::runtime_error("the model has no member of this number");
+        // Members such as walls and slabs are not analysed and have no spans.
+        const auto spans = result.model.spansOfMember.find(key);
+        if (spans == result.model.spansOfMember.end()) {
+            throw std::runtime_error("the analysed model has no span of the member");
+        }
+        // The first span listed for the member is used.
+        return spans->second[0];
     }
     /// The published axes of vertical members are turned by half a turn.
     static double SignOf(const FrameSpan& span, std::size_t component) {
